The help viewer's fuzz target exercises more of the reader than it checks. It never goes through the book's own list of pages, it discards what page titles and page text come out as, and it accepts search results in any order. A reader that broke what its headers promise there would still pass. Please make the target read the pages the book lists, hold titles, text and tags to their documented form, and hold search to its documented ranking, to ignoring case and to finding nothing for no words. Inputs must stay cheap to run.

The target feeds arbitrary bytes to the help reader and aborts through Check when a promise is broken. A sanitizer finds memory errors without help, but a wrong answer is only found if the harness compares it with something. The harness already checks that topics lead to held pages and that excerpts stay short. Several other results, however, are computed and then dropped, so a reader could return nonsense in those places and the target would accept it.

The clearest case is the call to PageText on the raw bytes, whose return value is ignored. PageTitle in ReadTheContents is treated the same way. Both headers say that each run of white space becomes one space, so a result with two adjacent spaces, or with a tab or line break, contradicts the documentation. That is a property I can check without knowing the expected text, which suits a fuzz target well.

The second gap is Pages(). ReadTheContents walks the topics, and a topic without a link is skipped, so a page that no topic mentions is not read there. SearchThePages uses Pages() only to bound the number of hits. The header promises that these are links to the file's pages, that at most kMostTopics are kept, and that a file which does not open has no pages. I want a walk over that list which follows each link and reads the page behind it.

The third gap is the ranking of hits. The present loop checks each hit alone: a positive occurrence count, a bounded excerpt and a page that the book holds. The header also promises that pages with the most occurrences come first and that ties keep the order of Pages(). Suppose a book lists "/a.html" and "/b.html", and a search returns "/b.html" with 3 occurrences before "/a.html" with 5. Under the present lines both hits pass, since each count is above zero and two hits do not exceed two pages. Under the new lines the second hit aborts, because 3 is neither greater than 5 nor equal to it.

To compare ties I need the position of each link in Pages(). Calling std::find for every hit would be quadratic, and with up to 2000 pages and several searches that adds up on a path that runs constantly. A std::map from link to position, built once before the searches, keeps this cheap. Its keys are string views into the book's own strings, and the book outlives the function. A hit whose page is missing from the map also aborts, which is stricter than only asking that the link leads somewhere.

Two more search promises need no expected data. Find ignores the case of Latin letters, so "E" and "e" must give equal vectors, and SearchHit already has an equality operator. Find also returns nothing for no words, so an empty string and a string of white space must both give no hits. I compare case on a single ASCII letter rather than on the fuzzed words. Folding arbitrary bytes before the search would bring in how a long word is cut and how broken UTF-8 is treated, and the headers do not settle those questions clearly enough to assert on.

For the markup, the header describes ForEachHtmlTag as HtmlTags without its memory, so the two must yield the same tags in the same order. I collect the vector once and compare each visited tag with the element at the same index, then check that the counts match. For "<b>x</b>" both should give an opening and a closing b. If the visitor missed the closing tag, the present target would not notice, while the new count check would see 1 against 2. The same helper checks the title, the page text and the output of CollapsedWhiteSpace for stray white space. With the text "a  b" a reader that kept both spaces would pass today and abort afterwards.

Cost is the main risk of this work. The archive allows an entry of up to 4 MiB, and a small crafted file can probably point many directory entries at the same decompressed bytes. Running three text functions and two tag passes over every such page could turn one input into a timeout, and a vector of tags for a large page takes a lot of memory. So I still read every listed page, but I give the markup checks a budget of 1 MiB over all pages of one input.

The budget needs a cut that does not split a character, and Utf8Prefix is documented to do that. It also returns at most the requested number of bytes, so subtracting its size from what is left cannot wrap around. I assert that bound and that the result is really the start of the page, which gives Utf8Prefix a check as well. Once the budget is used up, later pages yield an empty prefix and the helper has almost nothing to do.

A page that is listed may still fail to read, for instance because it is too large or does not decompress. PageHtml then returns nothing, and LeftOut must say that a part was dropped. The new walk accepts a missing page only in that case, which is the same rule ReadEveryFile follows for the archive's files. Asserting that every page always reads would be wrong.

Following a link is now needed in four kinds of place, so I move Leads above its first use and let it return the path it resolved. ReadTheContents can then use it instead of repeating ResolveLink and the Holds check, and its topics are held to exactly the same condition as before. The callers that only want the check can ignore the return value. The home page lookup at the end stays as it is.

No existing check gets weaker: the bounds on hits, occurrences and excerpts all remain, and the raw bytes still go through PageText, now by way of the markup helper. The opening comment has to mention the listed pages and their markup, since it describes what the target covers. Each new assertion rests on a sentence in one of the reader's headers, so an abort should point at the reader or at a header that promises too much. The existing corpus should be run through the target before it is relied on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer's reader, from whatever a help file holds: its archive's every file, and the book
-// made of it, its contents and the pages they lead to, its index and a search over its pages, within
-// the reader's bounds.
+// made of it, the pages it lists with their markup and text, its contents and the pages they lead
+// to, its index and a search over its pages, within the reader's bounds and as its headers promise.
 #include "help_book/chm_archive.h"
 #include "help_book/help_book.h"
 #include "help_book/html_markup.h"
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,50 @@
     }
 }
 
+// Follows a link from the file's root; the book must hold the page it leads to. Gives its path.
+std::string Leads(const HelpBook& book, const std::string& link)
+{
+    const std::optional<PagePlace> place = ResolveLink("/", link);
+    Check(place && book.Holds(place->path));
+    return place->path;
+}
+
+// The tags are the same one by one as all at once, and text holds no white space but single spaces.
+void ReadTheMarkup(std::string_view html)
+{
+    const std::vector<HtmlTag> tags = HtmlTags(html);
+    std::size_t visited = 0;
+    ForEachHtmlTag(html, [&](const HtmlTag& tag) {
+        Check(visited < tags.size() && tag == tags[visited]);
+        ++visited;
+    });
+    Check(visited == tags.size());
+    for (const std::string& text : {PageTitle(html), PageText(html), CollapsedWhiteSpace(html)}) {
+        Check(text.find("  ") == std::string::npos);
+        Check(text.find_first_of("\t\r\n") == std::string::npos);
+    }
+}
+
+// Reads each page the book lists, and the markup of the first kMarkupBytes of them all: a small file
+// may list many large pages.
+void ReadThePages(const HelpBook& book)
+{
+    constexpr std::size_t kMarkupBytes = std::size_t {1} << 20U;
+    Check(book.IsOpen() || book.Pages().empty());
+    Check(book.Pages().size() <= kMostTopics);
+    std::size_t left = kMarkupBytes;
+    for (const std::string& link : book.Pages()) {
+        const std::optional<std::string> html = book.PageHtml(Leads(book, link));
+        Check(html.has_value() || book.LeftOut());
+        if (html) {
+            const std::string_view start = Utf8Prefix(*html, left);
+            Check(start.size() <= left && html->starts_with(start));
+            left -= start.size();
+            ReadTheMarkup(start);
+        }
+    }
+}
+
 // Walks the contents without recursion, as deep as they are, and reads each topic's page.
 void ReadTheContents(const HelpBook& book)
 {
@@ -50,20 +96,12 @@
             Check(depth <= kDeepestTopics);
             ++topics;
             if (!topic.page.empty()) {
-                const std::optional<PagePlace> place = ResolveLink("/", topic.page);
-                Check(place && book.Holds(place->path));
-                PageTitle(book.PageHtml(place->path).value_or(""));
+                PageTitle(book.PageHtml(Leads(book, topic.page)).value_or(""));
             }
             levels.emplace_back(&topic.topics, depth + 1);
         }
     }
     Check(topics <= kMostTopics);
-}
-
-void Leads(const HelpBook& book, const std::string& link)
-{
-    const std::optional<PagePlace> place = ResolveLink("/", link);
-    Check(place && book.Holds(place->path));
 }
 
 void ReadTheIndex(const HelpBook& book)
@@ -79,14 +117,27 @@
 void SearchThePages(const HelpBook& book, std::string_view bytes)
 {
     const PageSearch search(book);
+    Check(search.Find("").empty() && search.Find(" \t\n").empty());
+    Check(search.Find("E") == search.Find("e"));
+    std::map<std::string_view, std::size_t> places;
+    for (const std::string& link : book.Pages()) {
+        places.emplace(link, places.size());
+    }
     constexpr std::size_t kEllipses = 6;
     for (const std::string_view words :
         {std::string_view("e"), std::string_view("a TUMSVALDIS"), bytes.substr(0, 80)}) {
         const std::vector<SearchHit> hits = search.Find(words);
         Check(hits.size() <= book.Pages().size());
+        // The most occurrences come first, and pages with as many in the order of the book's pages.
+        const SearchHit* before = nullptr;
         for (const SearchHit& hit : hits) {
             Check(hit.occurrences > 0 && hit.excerpt.size() <= PageSearch::kLongestExcerpt + kEllipses);
             Leads(book, hit.page);
+            Check(places.contains(hit.page));
+            Check(before == nullptr || before->occurrences > hit.occurrences
+                || (before->occurrences == hit.occurrences
+                    && places.at(before->page) < places.at(hit.page)));
+            before = &hit;
         }
     }
 }
@@ -98,11 +149,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ReadEveryFile(bytes);
     const HelpBook book("tv.chm", bytes);
+    ReadThePages(book);
     ReadTheContents(book);
     ReadTheIndex(book);
     SearchThePages(book, bytes);
     Check(FoldedCase(bytes).size() == bytes.size());
-    PageText(bytes);
+    ReadTheMarkup(bytes);
     if (!book.HomePage().empty()) {
         book.PageHtml(ResolveLink("/", book.HomePage()).value_or(PagePlace {}).path);
     }
